A process can bind an IPv6 socket to an IPv4 address, and the system then records that address in its IPv4-mapped form. Today such a listener is reported as an IPv6 address such as `::ffff:127.0.0.1`, although it can only be reached over IPv4. Code that looks for `127.0.0.1`, or that builds a URL from the address, has to know about this second spelling.

Report these listeners as what they are: the plain IPv4 address, with `ipv6` false. Genuine IPv6 addresses, including `::` and `::1`, must be reported as they are today, and so must ports.

`parse_address` turns the hex address from a socket table into text. It takes `ipv6` as a plain input, expects four 32-bit words when it is true and one otherwise, copies the words back into `bytes`, and calls `inet_ntop` with `AF_INET6` or `AF_INET` accordingly. The `ipv6` field of the resulting `ListeningAddress` is set separately, when `listeners` initialises `listener` before the call. So the family that gets reported is always the family of the table, whatever the address itself says.

That is wrong in spirit for one kind of entry. An `AF_INET6` socket may be bound to an IPv4-mapped address, which consists of ten zero bytes, two 0xff bytes and then the four bytes of the IPv4 address. Some runtimes that open IPv6 sockets by default do this when asked to listen on `127.0.0.1`. Such a socket accepts IPv4 connections only, yet the result calls it IPv6 and spells the address with a `::ffff:` prefix. The viewer code gets its listeners from here, and it probably wants to compare the address or put it in a URL, where the mapped spelling is a nuisance.

Take the local address `0000000000000000FFFF00000100007F` with port `1F90`, as a little-endian machine writes it in the IPv6 table. The present code rebuilds the sixteen bytes correctly, `inet_ntop` gives `::ffff:127.0.0.1`, and the listener comes out with port 8080 and `ipv6` true. With the new check, the first twelve bytes match the mapped prefix, so the last four are formatted as `AF_INET`. The listener comes out as `127.0.0.1`, port 8080, `ipv6` false.

The decision belongs in `parse_address`, because that is where the address exists as bytes. I could instead strip a leading `::ffff:` from the finished text, but that depends on how `inet_ntop` chooses to print mapped addresses, and it would have to avoid an ordinary IPv6 address that happens to start the same way, such as `::ffff:0:0:1`. Comparing twelve bytes has neither problem. I also prefer not to leave the conversion to callers, since each of them would need to repeat it.

Because the function now determines the family as well as the text, it should take the `ListeningAddress` itself instead of a flag and a string. On entry `local.ipv6` says which table the hex comes from, and that still decides how many words to expect. On success it says which family `local.address` belongs to. Using one object for both keeps the text and the flag from disagreeing. The call in `listeners` already has `listener.local` initialised with the table's flag, so it only needs to pass that object. The function sits in the anonymous namespace, so its signature is free to change.

The edge cases are mostly about what must not match. For `::1` the eleventh and twelfth bytes are zero, so the comparison fails and the text stays `::1` with `ipv6` true. The wildcard `::` is all zeros and also stays as it is, which matters because a socket bound there may serve both families and must not be turned into an IPv4 one. A mapped wildcard does match and becomes `0.0.0.0`, which is right, as that socket takes IPv4 only. Entries from the IPv4 table skip the comparison because `local.ipv6` is false; only four bytes of `bytes` are filled for them, so reading twelve would be a mistake.

Byte order needs no extra care. The words are copied back with `memcpy` before the comparison, so the prefix can be written in network order and holds on either kind of machine. The port is parsed before `parse_address` is called and is not touched by it. A mapped address was accepted before and is accepted now, so no listener appears or disappears.

A test should open an `AF_INET6` socket with `IPV6_V6ONLY` off, bind it to the mapped loopback address, listen, and ask for the listeners of its own process. It should expect `127.0.0.1`, the bound port and `ipv6` false. A second socket on `::1` should still give `::1` with `ipv6` true, and an ordinary IPv4 listener should be unchanged.

@@ -1,6 +1,8 @@
 // Listening TCP sockets from /proc: /proc/<pid>/net/tcp{,6} list the
 // sockets of the process's network with their inodes, and the links in
-// /proc/<pid>/fd name the inodes of the sockets the process holds.
+// /proc/<pid>/fd name the inodes of the sockets the process holds. An
+// IPv6 socket bound to an IPv4 address stands in tcp6 with that address
+// in its mapped form; it is given here as the IPv4 address it is.
 #include "publishing/listening_ports.hpp"
 
 #include <arpa/inet.h>
@@ -19,6 +21,16 @@
 // The state of a listening socket in the tables.
 const char* const kListenState = "0A";
 
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) begins; the four bytes
+// of the IPv4 address follow.
+const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether the sixteen bytes of an IPv6 address stand for an IPv4 one. A
+// socket bound to such an address takes IPv4 connections only.
+bool is_ipv4_mapped(const unsigned char* bytes) {
+    return std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
 struct Listener {
     ListeningAddress local;
     unsigned long inode;
@@ -27,17 +39,26 @@
 // The tables write an address as its 32-bit words, each as the number
 // its bytes make in this machine's order, in hex: put back, the words
 // give the address's bytes as they were.
-bool parse_address(const std::string& hex, bool ipv6, std::string& text) {
-    const std::size_t words = ipv6 ? 4 : 1;
+//
+// On entry `local.ipv6` tells which table the address comes from; on
+// success it tells the family of `local.address`, which is IPv4 for an
+// IPv4-mapped address of the IPv6 table.
+bool parse_address(const std::string& hex, ListeningAddress& local) {
+    const std::size_t words = local.ipv6 ? 4 : 1;
     if (hex.size() != words * 8) return false;
     unsigned char bytes[16];
     for (std::size_t i = 0; i < words; ++i) {
         const auto word = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
         std::memcpy(bytes + i * 4, &word, sizeof word);
     }
+    const unsigned char* address = bytes;
+    if (local.ipv6 && is_ipv4_mapped(bytes)) {
+        address = bytes + sizeof kMappedPrefix;
+        local.ipv6 = false;
+    }
     char out[INET6_ADDRSTRLEN];
-    if (inet_ntop(ipv6 ? AF_INET6 : AF_INET, bytes, out, sizeof out) == nullptr) return false;
-    text = out;
+    if (inet_ntop(local.ipv6 ? AF_INET6 : AF_INET, address, out, sizeof out) == nullptr) return false;
+    local.address = out;
     return true;
 }
 
@@ -62,7 +83,7 @@
             try {
                 Listener listener{{"", static_cast<unsigned>(std::stoul(local.substr(colon + 1), nullptr, 16)), ipv6},
                                   inode};
-                if (parse_address(local.substr(0, colon), ipv6, listener.local.address)) found.push_back(listener);
+                if (parse_address(local.substr(0, colon), listener.local)) found.push_back(listener);
             } catch (const std::exception&) {
                 // a line this reader does not know: not a listener it can tell
             }
